The capture file's text forms are spelled out separately on the writing and reading sides: the words for channel links and directions, and the ranges of characters that stand for themselves in the data field. If someone changes one side and misses the other, the program saves lines that it then skips as bad when loading. Rework this so that each of these is defined in a single place that both sides use. The file format, accepted input, error messages and public functions must stay exactly as they are, so that existing captures still load.

The weakness is described by the file's own opening comment: each text form has a writer and a parser, and the two must change together or saved files stop loading. Nothing in the code enforces that. The word "rx" is a literal in directionText and again in parseDirection. The prefixes "com " and "tcp " are literals in channelText and again in parseChannel. The ranges of plain characters are written once in keptAsText and once more as a condition in unescaped.

The consequence of a missed counterpart is quiet. Suppose a maintainer changes the serial prefix in channelText and overlooks parseChannel. Saving still succeeds, but on loading parseChannel falls into its last else branch and returns nullopt for the serial records. The compiler has no reason to complain, because both functions are correct taken separately. A technician would notice only when a capture comes back without its serial traffic.

I want one definition for each of these forms, with the writer and the parser both going through it. For directions, directionText stays the definition and parseDirection compares the incoming text with what directionText gives for each direction. I change its return type to QStringView, because the parser compares views and should not build a QByteArray for each comparison. The writer converts with toLatin1, which is safe because the three words are ASCII.

The obvious alternative is a static table of direction and word pairs, searched from both sides. I decide against it because directionText has no default label on purpose, so that compilers can warn when a new direction is left out of the switch. A table would lose that warning. Keeping the switch preserves it, and the remaining cost is the short list of directions that parseDirection tries. A new direction has to be added to that list as well, so I say so in a comment there.

Channels get the same treatment with a little more structure. A link has a prefix and a range of numbers, so a small struct carries the prefix, the lowest and the highest number, and a switch over CaptureChannel::Link returns it. For Link::None the switch gives nullopt, and the "-" that stands for no channel becomes a shared constant. channelText then needs only the prefix, and parseChannel needs the prefix and the range.

This also removes two special cases from parseChannel. The present code slices at a fixed 4, with a comment explaining that both prefixes happen to have four characters, and it checks the lower bound of 1 for the serial link in a separate condition. Slicing at the size of the prefix and comparing with both ends of the range covers both links in the same way, so a prefix of another length would need no further change in the parser.

Concretely, "com 2" gives a Serial channel with number 2 today, and "com 0" is refused by the extra serial condition. With the new lines, "com 2" lies inside the range 1 to 2 and "com 0" lies below it, so the results are the same. "tcp 007" still gives 7, and "tcp 0007" is still refused, because the limit of three digits stays. The writer does not check the number against the range today, and I leave that alone, since channelText is also used by the terminal simulator for its messages.

Both numeric parsers repeat a digit check. parseOffset requires the characters '0' to '9' and guards against a lone "+" through the text size, while parseChannel combines toInt with QChar::isDigit. I put this in one helper that takes a view and the largest permitted number of digits, and refuses empty text. For offsets the limit is 18 digits, which equals the present maximum text size of 19 with the plus sign included.

The one difference between the two checks is that isDigit is also true for decimal digits of other scripts. Such a character passes the present test in parseChannel, but toInt converts by the rules of the C locale and so probably refuses it anyway. The helper refuses it directly. I therefore expect no difference in what is accepted, and a test with a non-ASCII digit after "tcp " would settle the question.

The character ranges need some care. keptAsText takes a quint8 today, and simply calling it from unescaped would be wrong, because a char16_t argument would be cut to its low byte. U+0141 would become 0x41, which is the letter "A", and the parser would accept a character that it must refuse. So the parameter becomes char16_t and the upper range gains the bound 0xFF. For a byte that bound changes nothing, since no byte exceeds it.

The predicate also excludes the backslash, which the present condition in unescaped does not. That makes no difference there, because the branch before it already deals with a backslash, either as an escape or as an error. With the shared predicate, U+00E3 still gives the byte 0xE3, and U+0141 still ends in the message that it must be written as \xNN.

The offset text is built inside encode at present, away from parseOffset, although its comment refers to that parser. I move the formatting into a small function beside parseOffset, so that the sign and the rule for negative spans sit next to the code that reads them. If the first record is at 10:00:05.000 and the next at 10:00:04.000, msecsTo gives -1000 and the text is "+0", both today and afterwards. I also let the message about missing fields take its 5 from kFields, which leaves the text unchanged.

Some duplication remains, and the comments should not promise otherwise. The order of the fields and the backslash escape are still known to both sides, so I rewrite the opening comment to name those two as the things that must change together. The message for a bad channel also states the ranges in words. I keep it literal, because its phrasing "com 1 or 2" would not come naturally from two numbers, and I mention it beside the definition of the ranges.

Since the rewrite is meant to preserve behaviour, the tests should pin down the text itself as well as the round trip. A round trip alone would still pass if both sides changed to a new word together, and then older files would no longer load. So I would check literal lines with "com 1", "com 2", "tcp 0", "tcp 255" and "-", and each of the three direction words. The refusals worth checking are "com 0", "com 3", "tcp 256", "tcp ", a lone "+", an offset of 19 digits and the character U+0141. The fuzz target already decodes what encode produces, which covers the agreement between the two sides for arbitrary input.

@@ -3,8 +3,10 @@
  * puts out a header and then five TAB-separated fields for each record: time, offset, channel,
  * direction and escaped data. Reading splits the content into lines and checks the fields from
  * left to right, stopping at the first bad one; a bad line is counted and skipped, so the rest
- * still loads. Each text form has a writer and a parser here, and the two must change together or
- * saved files stop loading.
+ * still loads. The words for links and directions and the characters that stand for themselves are
+ * each defined once, and both the writer and the parser use that definition. The order of the
+ * fields and the shape of an escape are still stated on both sides, and there the two must change
+ * together or saved files stop loading.
  */
 #include "TrafficCapture.h"
 
@@ -20,82 +22,117 @@
 
 const QString kStampFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
 constexpr int kFields = 5;
+// What the third field holds for a record without a channel.
+constexpr QStringView kNoChannel = u"-";
+constexpr qsizetype kChannelDigits = 3;
+// Eighteen digits hold any span between two times of the form above and never overflow.
+constexpr qsizetype kOffsetDigits = 18;
 
 // TAB and line feed lie below 0x20 and so get escaped, which keeps data from breaking the fields
 // and lines of the file. 0x80 to 0x9F are escaped too, because Windows-1252 and Unicode disagree
 // there.
-bool keptAsText(quint8 byte)
-{
-    return (byte >= 0x20 && byte < 0x7F && byte != '\\') || byte >= 0xA0;
-}
-
-// With no default label, compilers can warn when a new direction is left out of the switch.
-QByteArray directionText(CaptureDirection direction)
+//
+// The writer asks this about a byte and the parser about a character of the file. The parameter is
+// wide enough for both: cut to eight bits, U+0141 would pass for the letter "A".
+bool keptAsText(char16_t c)
+{
+    return (c >= 0x20 && c < 0x7F && c != u'\\') || (c >= 0xA0 && c <= 0xFF);
+}
+
+// The only place that names the directions: encode writes these words and parseDirection compares
+// with them. With no default label, compilers can warn when a new direction is left out of the
+// switch.
+QStringView directionText(CaptureDirection direction)
 {
     switch (direction) {
     case CaptureDirection::Received:
-        return "rx";
+        return u"rx";
     case CaptureDirection::Sent:
-        return "tx";
+        return u"tx";
     case CaptureDirection::Note:
         break;
     }
-    return "note";
+    return u"note";
+}
+
+// How the file writes a channel of one link: the prefix with its space, then a number. The parser
+// refuses a number outside the range.
+struct LinkForm {
+    QStringView prefix;
+    int lowest = 0;
+    int highest = 0;
+};
+
+// nullopt for Link::None, which is written as kNoChannel. There is no default label here either,
+// for the same reason as above. The message for a bad channel in parseLine states these ranges in
+// words and has to follow them.
+std::optional<LinkForm> linkForm(CaptureChannel::Link link)
+{
+    switch (link) {
+    case CaptureChannel::Link::Serial:
+        return LinkForm { u"com ", 1, 2 };
+    case CaptureChannel::Link::Tcp:
+        return LinkForm { u"tcp ", 0, 255 };
+    case CaptureChannel::Link::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The value of one to `most` digits, where `most` is 18 or less so that the value always fits.
+// Checked before the conversion, which would also take a sign or spaces and would quietly give 0
+// for empty text.
+std::optional<qint64> parseDigits(QStringView digits, qsizetype most)
+{
+    if (digits.isEmpty() || digits.size() > most)
+        return std::nullopt;
+    if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    return digits.toLongLong();
 }
 
 std::optional<CaptureChannel> parseChannel(QStringView text)
 {
-    if (text == u"-")
+    if (text == kNoChannel)
         return CaptureChannel {};
-    CaptureChannel channel;
-    int highest = 0;
-    if (text.startsWith(u"tcp ")) {
-        channel.link = CaptureChannel::Link::Tcp;
-        highest = 255;
-    } else if (text.startsWith(u"com ")) {
-        channel.link = CaptureChannel::Link::Serial;
-        highest = 2;
-    } else {
-        return std::nullopt;
-    }
-    // Both prefixes are four characters long, so the number starts at the same place for either
-    // link.
-    const QStringView digits = text.sliced(4);
-    bool ok = false;
-    channel.number = digits.toInt(&ok);
-    // Digits only: toInt would also take a sign or spaces.
-    const bool plain
-        = std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); });
-    // Empty digits pass the all_of test, and it is toInt that refuses them. Leading zeros are
-    // accepted within three characters: "tcp 007" gives 7, "tcp 0007" is refused.
-    if (!ok || !plain || digits.size() > 3 || channel.number > highest
-        || (channel.link == CaptureChannel::Link::Serial && channel.number < 1))
-        return std::nullopt;
-    return channel;
+    // A new link must be added to this list as well as to linkForm.
+    for (const auto link : { CaptureChannel::Link::Serial, CaptureChannel::Link::Tcp }) {
+        const std::optional<LinkForm> form = linkForm(link);
+        if (!form || !text.startsWith(form->prefix))
+            continue;
+        // Leading zeros are accepted within three characters: "tcp 007" gives 7, "tcp 0007" is
+        // refused.
+        const std::optional<qint64> number
+            = parseDigits(text.sliced(form->prefix.size()), kChannelDigits);
+        if (!number || *number < form->lowest || *number > form->highest)
+            return std::nullopt;
+        return CaptureChannel { link, int(*number) };
+    }
+    return std::nullopt;
 }
 
 std::optional<CaptureDirection> parseDirection(QStringView text)
 {
-    if (text == u"rx")
-        return CaptureDirection::Received;
-    if (text == u"tx")
-        return CaptureDirection::Sent;
-    if (text == u"note")
-        return CaptureDirection::Note;
+    // A new direction must be added to this list as well as to directionText.
+    for (const auto direction :
+         { CaptureDirection::Received, CaptureDirection::Sent, CaptureDirection::Note }) {
+        if (text == directionText(direction))
+            return direction;
+    }
     return std::nullopt;
 }
 
+// A negative span is written as "+0", because parseOffset refuses a minus sign.
+QByteArray offsetText(qint64 ms)
+{
+    return '+' + QByteArray::number(qMax<qint64>(0, ms));
+}
+
 std::optional<qint64> parseOffset(QStringView text)
 {
-    // Eighteen digits hold any span between two times of the form above and never overflow.
-    if (!text.startsWith(u'+') || text.size() < 2 || text.size() > 19)
-        return std::nullopt;
-    // A lone "+" had to be refused above, since all_of accepts an empty range and the conversion
-    // would then quietly give 0.
-    const QStringView digits = text.sliced(1);
-    if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-        return std::nullopt;
-    return digits.toLongLong();
+    if (!text.startsWith(u'+'))
+        return std::nullopt;
+    return parseDigits(text.sliced(1), kOffsetDigits);
 }
 
 // One line of the file without its end; nullopt with the reason in `why` for a bad one.
@@ -108,7 +145,9 @@
     for (int i = 0; i < kFields - 1; ++i) {
         const qsizetype tab = rest.indexOf(u'\t');
         if (tab < 0) {
-            *why = QStringLiteral("%1 fields where 5 are expected, separated by TAB").arg(i + 1);
+            *why = QStringLiteral("%1 fields where %2 are expected, separated by TAB")
+                       .arg(i + 1)
+                       .arg(kFields);
             return std::nullopt;
         }
         fields[i] = rest.first(tab);
@@ -165,15 +204,10 @@
 
 QByteArray TrafficCapture::channelText(const CaptureChannel &channel)
 {
-    switch (channel.link) {
-    case CaptureChannel::Link::Serial:
-        return "com " + QByteArray::number(channel.number);
-    case CaptureChannel::Link::Tcp:
-        return "tcp " + QByteArray::number(channel.number);
-    case CaptureChannel::Link::None:
-        break;
-    }
-    return "-";
+    const std::optional<LinkForm> form = linkForm(channel.link);
+    if (!form)
+        return kNoChannel.toLatin1();
+    return form->prefix.toLatin1() + QByteArray::number(channel.number);
 }
 
 QByteArray TrafficCapture::escaped(QByteArrayView bytes)
@@ -233,7 +267,7 @@
             bytes += char(high * 16 + low);
             // Together with the loop's own step this passes the four characters of the escape.
             i += 3;
-        } else if ((c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF)) {
+        } else if (keptAsText(c)) {
             // Characters in these ranges have the value of their byte, so U+00E3 gives 0xE3 again.
             bytes += char(c);
         } else {
@@ -253,11 +287,10 @@
     for (const CaptureRecord &r : records) {
         text += r.at.toString(kStampFormat).toLatin1();
         // Offsets count from the first record in the list, not from the earliest time. A record
-        // dated before it, as after the clock was set back, gets "+0", because parseOffset refuses
-        // a minus sign.
-        text += "\t+" + QByteArray::number(qMax<qint64>(0, first.msecsTo(r.at)));
+        // dated before it, as after the clock was set back, gets "+0".
+        text += '\t' + offsetText(first.msecsTo(r.at));
         text += '\t' + channelText(r.channel);
-        text += '\t' + directionText(r.direction);
+        text += '\t' + directionText(r.direction).toLatin1();
         text += '\t' + escaped(r.data);
         text += '\n';
     }
